Recovering per-region nodal stresses on a large multi-material mesh should respond to Ctrl-C while it is still preparing. Today, building the node-to-use index and zeroing the per-region lists run on the calling thread without ever checking for cancellation. A user who interrupts there waits until the parallel averaging starts, and the wait grows with the mesh and with the number of regions. We want a requested cancellation to be noticed during the index passes, while the lists are being filled, and between regions when the results are assembled. Calls that are not interrupted must return the same stresses as now.

The engine's cancellation is cooperative: long loops call `cancel::poll()`, which throws `cancel::Cancelled` on the thread that installed a scope once its check asks to stop. In this recovery the averaging goes through `parallel::for_each`, which polls at the start of every chunk. The work before it consists of plain loops with no poll: the counting pass over `f.elements`, the prefix sum over `start`, the pass that fills `uses`, and the zeroing of `base`. An interrupt that arrives during any of them stays unnoticed until the averaging begins.

These phases are not negligible on a big model. The two element passes touch six nodes per element, in whatever order the mesh numbers them, so they probably miss the cache often. The zeroing writes `kBaseCount` lists of `n` doubles for every region. With one million nodes and 20 regions, that is 220 lists and about 1.76 GB of zeros, all written before the first node is averaged. The missing polls matter most where a user is most likely to lose patience.

One way out is to turn the index passes into parallel loops, which would bring polling with them. I don't want that. The counting pass increments shared entries of `start`, and the filling pass advances shared cursors, so both would need atomics or per-thread buffers. The filling pass also relies on visiting elements in order, because that is what puts each node's uses in element order. The averaging sums in that order, and a different order could change the last bits of a stress. The prefix sum depends on the previous entry at every step. Keeping these loops sequential and polling inside them leaves all of that alone.

Polling on every element would work too, but it puts a function call beside a handful of increments. I prefer a small file-local helper, `for_each_in_order`, that walks the indices in increasing order on the calling thread and polls at the start of each block. The block size, `kPollEvery`, is 16384 items. That keeps the cost of polling small next to the work in a block, while a block should still be short enough that an interrupt feels prompt. The poll limits how often it runs the check, so frequent calls do not run the interpreter's signal handling each time.

The three index passes share the helper because each is a loop over many cheap items. The other two places have a different shape. A single `b.assign(n, 0.0)` is already a sizeable piece of work on a large mesh, so I poll before each list instead of counting regions in blocks. Assembly is one call to `assemble_stress_result` per region, and I poll before each call. That function may well run a polled loop of its own, which still has to be checked, but an extra poll per region costs next to nothing in either case.

Take 100000 elements, 200000 nodes and 3 regions. The present lines make no poll before the averaging. With the new ones, each element pass polls 7 times, since 100000 items span seven blocks of 16384, and the prefix sum polls 13 times. The zeroing polls 33 times, once for each of the 11 lists of the 3 regions, and assembly adds 3 more. If the check asks to stop early in the counting pass, the call can end at a later block of that pass instead of building the whole index and all 33 lists first.

The index itself comes out the same. With three nodes used 2, 1 and 3 times, `start` holds {0, 2, 1, 3} after counting and {0, 2, 3, 6} after the prefix sum, with the present loops and with the helper alike. For the prefix sum this needs block boundaries to be invisible, and they are: a new block starts exactly where the previous one ended, so entry `g` is always final before entry `g + 1` uses it.

At the edges, an empty range makes the helper return without polling, and a range shorter than one block polls once. Throwing from any of these places is safe because everything built so far lives in local vectors, which unwind normally, and the views passed in are only read. Some single steps remain indivisible, such as allocating `uses` or copying the cursors, and they finish before the next poll. Without an installed scope, the poll does nothing, so such callers see no difference.

A test should install a `cancel::Scope` whose check always asks to stop, run the recovery on a small valid mesh, and expect `cancel::Cancelled`. That alone would already pass today through the averaging loop, so a sharper case uses elements but zero nodes' worth of averaging only if such input were valid, which it is not. The better pin is a count of how often a check runs on a large mesh, kept loose because the poll is limited by time. A second case should compare an uninterrupted result, bit for bit, with one computed without a scope, on a mesh of more than 16384 elements so that a block boundary is crossed.

@@ -4,14 +4,38 @@
  * sequentially, so each node's uses already lie in element order. Then, in parallel, each node
  * takes each distinct region among its uses once. It sums node_stress over that region's uses,
  * with each element's own constants, and divides by their number. Each region's 11 averaged lists
- * go through assemble_stress_result; no load or finiteness check runs here.
+ * go through assemble_stress_result; no load or finiteness check runs here. The sequential phases
+ * poll for cancellation too, so Ctrl-C need not wait for the parallel loop.
  */
 #include "core/stress/per_region.hpp"
 
+#include <algorithm>
+
+#include "core/cancel.hpp"
 #include "core/fault.hpp"
 #include "core/parallel.hpp"
 
 namespace varnok::stress {
+
+namespace {
+
+// Items a sequential loop handles between two polls: enough that polling costs little beside
+// the work, few enough that an interrupt is noticed promptly.
+constexpr std::size_t kPollEvery = 16384;
+
+// Calls f(i) for every i in [0, n), in increasing order on the calling thread, and polls for
+// cancellation at the start of each block of kPollEvery items.
+template <class F>
+void for_each_in_order(std::size_t n, F&& f) {
+    std::size_t i = 0;
+    while (i < n) {
+        cancel::poll();
+        const std::size_t end = i + std::min(kPollEvery, n - i);
+        for (; i < end; ++i) f(i);
+    }
+}
+
+}  // namespace
 
 std::vector<StressResult> recover_nodal_per_region(const FieldView& f, const StressConstants& c,
                                                    std::span<const std::uint64_t> element_regions,
@@ -30,23 +54,30 @@
     // Node -> (element, local node) in element order, as in the one-material recovery:
     // each node sums its own uses, region by region, with no per-element buffer.
     std::vector<std::size_t> start(n + 1, 0);
-    for (std::size_t e = 0; e < n_el; ++e)
+    for_each_in_order(n_el, [&](std::size_t e) {
         for (std::uint64_t g : f.elements[e]) ++start[g + 1];
+    });
     // Prefix sum: node g's uses then occupy uses[start[g], start[g + 1]); counts {2, 1, 3} turn
     // start {0, 2, 1, 3} into {0, 2, 3, 6}.
-    for (std::size_t g = 0; g < n; ++g) start[g + 1] += start[g];
+    for_each_in_order(n, [&](std::size_t g) { start[g + 1] += start[g]; });
     std::vector<std::uint64_t> uses(start.back());
     {
         // Each cursor begins at its node's first slot and moves one slot per use, so it ends at
         // the next node's start.
         std::vector<std::size_t> cursor(start.begin(), start.end() - 1);
-        for (std::size_t e = 0; e < n_el; ++e)
+        for_each_in_order(n_el, [&](std::size_t e) {
             for (std::size_t k = 0; k < 6; ++k) uses[cursor[f.elements[e][k]]++] = e * 6 + k;
+        });
     }
 
     std::vector<std::array<std::vector<double>, kBaseCount>> base(n_regions);
-    for (auto& region : base)
-        for (auto& b : region) b.assign(n, 0.0);
+    for (auto& region : base) {
+        for (auto& b : region) {
+            // One list holds n doubles, enough work on a large mesh to poll before each.
+            cancel::poll();
+            b.assign(n, 0.0);
+        }
+    }
     parallel::for_each(n, [&](std::size_t g) {
         const std::size_t first = start[g], last = start[g + 1];
         for (std::size_t u = first; u < last; ++u) {
@@ -77,7 +108,10 @@
 
     std::vector<StressResult> out;
     out.reserve(n_regions);
-    for (auto& region : base) out.push_back(assemble_stress_result(std::move(region)));
+    for (auto& region : base) {
+        cancel::poll();
+        out.push_back(assemble_stress_result(std::move(region)));
+    }
     return out;
 }
 
